The command-line tests check what an upload to a Macintosh FTP server stores only with `--macbinary on`. Check `--macbinary off` uploads too, over plain FTP and over TLS: a stray header, changed line ends or padding would silently corrupt the user's file.

The comment at the top of the tests promises `--macbinary` on and off for uploads as well as downloads. The upload checks next to the places I touch all read a MacBinary header and compare what follows `kHeaderSize` with text whose line ends are converted and which is padded by `paddingFor`. Those checks describe `on`. If `off` also added a header or turned line feeds into carriage returns, none of them would notice.

I add one unconverted upload to the names-only server and one to the server that speaks TLS. Each compares the whole stored file with the source bytes. That single equality covers the header, the line ends and the padding together, so I need no separate `readHeader` call to show that no header is there. I do not assert which MACB command an upload sends, because the stored bytes are what matters to the user and the commands are a detail I would still have to check in the program. A table of upload cases, like the `Case` table that follows, would be heavier than needed for one extra value.

For the three-line note, the `on` upload stores 256 bytes: 128 of header, 14 of text with carriage returns and 114 zeros. The new check expects `one\ntwo\nthree\n` and nothing else, which is 14 bytes with line feeds. Under the present checks an `off` upload that stored the 256-byte form would go unnoticed, whereas the new comparison fails on it.

Each new upload uses the name `plain.txt` both locally and on the server, so it does not overwrite the converted file. In the TLS test the `tls` arguments begin with the two words `--macbinary on`, so I append them from the third element and give `off` myself. This avoids passing the option twice, where the result would depend on which value wins. The opening comment speaks only of converted forms over TLS, so it gains the plain upload.

@@ -1,5 +1,5 @@
 // kelpwire-cli against scripted Macintosh FTP servers: --macbinary on and off for uploads and
-// downloads on one listing names only, the question left unanswered without a terminal, the
+// downloads on one listing names only, the question left unanswered without a terminal, a plain upload and the
 // converted forms over TLS on one listing as NetPresenz does, and conversion asked of a
 // server that is no Macintosh. Needs no peers of the harness, but skips
 // with them.
@@ -62,6 +62,12 @@
     EXPECT_EQ(header->dataLength, data.size());
     EXPECT_EQ(stored.substr(kHeaderSize), "one\rtwo\rthree\r" + std::string(paddingFor(data.size()), '\0'));
 
+    // Up unconverted: the file's own bytes, with its line ends, no header and no padding.
+    kwtest::writeFile(area_.file("plain.txt"), data);
+    up = cli({"put", area_.file("plain.txt"), url(mac.port(), "plain.txt"), "--macbinary", "off"});
+    ASSERT_EQ(up.status, 0) << up.err;
+    EXPECT_EQ(mac.server().stored("plain.txt"), data);
+
     struct Case {
         const char* what;
         std::vector<std::string> flags;
@@ -110,6 +116,15 @@
     std::replace(converted.begin(), converted.end(), '\n', '\r');
     EXPECT_EQ(stored.substr(kHeaderSize), converted + std::string(paddingFor(data.size()), '\0'));
 
+    // Unconverted over the same TLS: the file's own bytes. `tls` begins with "--macbinary on",
+    // which is left out here.
+    kwtest::writeFile(area_.file("plain.txt"), data);
+    std::vector<std::string> plain = {"put", area_.file("plain.txt"), url(mac.port(), "plain.txt"), "--macbinary", "off"};
+    plain.insert(plain.end(), tls.begin() + 2, tls.end());
+    up = cli(plain);
+    ASSERT_EQ(up.status, 0) << up.err;
+    EXPECT_EQ(mac.server().stored("plain.txt"), data);
+
     std::vector<std::string> get = {"get", url(mac.port(), "Long Text"), area_.file("down")};
     get.insert(get.end(), tls.begin(), tls.end());
     auto down = cli(get);
